Three cases of the `HomeStationRule` test pass even when the rule they name is broken: that a moon counts, that exactly 10 radii is too far, and that the first starport is taken. Each should fail if `home_station` breaks its rule.

These three cases expect an index that a wrong `home_station` also returns. In "a moon counts", both stations are 9000 from a planet of radius 1000, so both score 9 against it, and the station beside the moon comes first in the list. If moons were ignored, the tie would go to the first of equals, which is index 1, the value the case already expects. In "10 radii is too far: the first station", the station at exactly 10 radii is also the first station. A limit that let 10 in would choose it by ratio, while the strict limit chooses it by the fallback, so the answer is 2 either way. The starport case holds a single starport, so it cannot tell the first from the last.

I keep the geometry and change the order of the stations, so that the right rule and the wrong one give different indices. With the moon's station placed last, its distance of 100 over the moon's radius of 100 gives a ratio of 1, and index 3 wins. Without moons the tie at 9 would give index 1. With the station at 20000 placed ahead of the one at 10000, the ratios are 20 and 10. Neither is below 10, so the first station, index 2, is the answer, whereas a limit that admits 10 would give index 3. A second starport at the end of the list leaves the expected index at 1, but an implementation that took the last one would return 2.

Adding separate cases beside the present ones would also work, but the old ones would still carry labels they do not prove. Correcting them in place keeps one case for each rule. The starport ahead of the planet stays in the 10-radii case, so that case still shows that a station is preferred to an earlier starport.

The new expectations follow from the declared contract of `home_station`: the least ratio below 10 to a Planet or Moon, the first of equals, then the first Station, then the first Starport. The distances lie along one axis and divide exactly, so rounding should not disturb the boundary at 10. The comment above the test says that the first station wins in the moon case, so it has to change too, and it should say why the order of the bodies matters.

@@ -95,8 +95,10 @@
 
 // The ratio is a station's distance from a planet or moon over that body's radius. In the first
 // case the planet's radius is 1000, so the stations score 8 and 5 and the second one, index 2,
-// wins. In the moon case both stations score 9 against the planet, but the first is 100 from a
-// moon of radius 100, a ratio of 1, and wins by that.
+// wins. In the moon case both stations score 9 against the planet, but the second is 100 from a
+// moon of radius 100, a ratio of 1, and wins by that; without the moon the first would win the
+// tie. In the case of 10 radii the stations score 20 and 10, so a limit that let 10 in would
+// choose the second instead of falling back to the first.
 TEST(NavigatorConstruction, HomeStationRule) {
     const Triple64 o{0, 0, 0};
     struct Case {
@@ -112,16 +114,17 @@
         {"the first of equals",
          {body(Kind::Planet, o, 1000), body(Kind::Station, {5000, 0, 0}, 1), body(Kind::Station, {0, 5000, 0}, 1)}, 1},
         {"a moon counts",
-         {body(Kind::Planet, o, 1000), body(Kind::Station, {9000, 0, 0}, 1), body(Kind::Moon, {9000, 100, 0}, 100),
-          body(Kind::Station, {0, 9000, 0}, 1)},
-         1},
+         {body(Kind::Planet, o, 1000), body(Kind::Station, {0, 9000, 0}, 1), body(Kind::Moon, {9000, 100, 0}, 100),
+          body(Kind::Station, {9000, 0, 0}, 1)},
+         3},
         {"10 radii is too far: the first station",
-         {body(Kind::Starport, o, 1), body(Kind::Planet, o, 1000), body(Kind::Station, {10000, 0, 0}, 1),
-          body(Kind::Station, {0, 20000, 0}, 1)},
+         {body(Kind::Starport, o, 1), body(Kind::Planet, o, 1000), body(Kind::Station, {0, 20000, 0}, 1),
+          body(Kind::Station, {10000, 0, 0}, 1)},
          2},
         {"a radius below 2 counts as 1",
          {body(Kind::Planet, o, 0), body(Kind::Station, {20, 0, 0}, 1), body(Kind::Station, {9, 0, 0}, 1)}, 2},
-        {"no station: the first starport", {body(Kind::Star, o, 1), body(Kind::Starport, o, 1)}, 1},
+        {"no station: the first starport",
+         {body(Kind::Star, o, 1), body(Kind::Starport, o, 1), body(Kind::Starport, o, 1)}, 1},
         {"no port at all", {body(Kind::Star, o, 1), body(Kind::Planet, o, 1)}, std::nullopt},
     };
     // The limit is strict: 9 radii qualifies and exactly 10 does not. When no station qualifies,
